The restart marker test covers too little. It only encodes a gray 40 by 16 picture, only uses intervals that fit in one byte, and accepts any decode that returns 0, so wrong pixels after a marker would go unnoticed. Extend it to a three-channel colour picture and to an interval above 255, for gray and colour alike. For nonzero intervals, also require that the decoded picture matches the same picture encoded without restart markers. The present gray checks must stay as strict as they are. A failure should say which picture and interval it concerns.

RestartMarkers loops over the intervals 0, 1 and 3, always with CompressBlock(40, 16, 1). For a nonzero interval it checks the DRI segment, the numbering of the markers and their count, and then it only asks that Decompress returns 0. That last check is the weakest. A JPEG decoder has to reset its DC prediction at each restart marker. One that forgets to do so can still read every code and return 0, while the blocks after the first marker come out too light or too dark. The Image called back already holds those pixels, and nothing looks at them.

The expected DRI segment has a gap of its own. Its fifth byte is a literal 0 and its sixth is the interval cast to unsigned char, so the test can only describe intervals up to 255. The restartInterval field is a WORD, and the segment stores two bytes with the high byte first. For interval 300, which is 0x012C, the present expression gives FF DD 00 04 00 2C, while the correct segment is FF DD 00 04 01 2C. I build the fifth byte from interval >> 8, and then intervals 1 and 3 expect exactly the same bytes as before. 300 also exceeds the MCU count of either picture, so it checks that a DRI segment may be present with no marker in the coded data.

Colour matters because an MCU then holds blocks of several components, each with its own DC prediction, and a reset that misses one of them cannot show up in gray. The obstacle is the literal 10 in the expected count, which fits only the gray picture. The count for colour depends on the sampling factors that CompressBlock chooses, and I do not want to assume them. McuCount therefore reads them from the SOF segment of the written file, takes the largest horizontal and vertical factor, and rounds the picture up to whole MCUs. Asking APPJEPGETMCUDIMS would be shorter, but the expectation would then come from the codec under test, whereas the sampling bytes in the file are what any decoder goes by.

Reading the count from the file could loosen the gray case, because a wrong sampling byte would shift the expectation along with it. So I keep the number 10 as a separate check for the one-channel picture. With sampling 0x11 the MCU is 8 by 8, and 40 by 16 gives 5 times 2, which is 10. Interval 3 then expects 9 / 3 = 3 markers, numbered D0 to D2, exactly as today.

For colour I take 64 by 32. If the largest factors are 2 and 2, the MCU is 16 by 16 and the picture has 8 of them, so interval 1 expects 7 markers and interval 3 expects 2. With no subsampling there are 32 MCUs, and the same formula gives 31 and 10. The test holds for either choice, and both leave several markers to check. The remark about the ninth marker being D0 again is true of the gray picture only, so its comment has to say so.

For the pixels I compare against a second encoding of the same input with restartInterval set to 0. Restart markers change only the entropy coding, not the quantised coefficients, so both files must decode to identical pixels and no tolerance is needed. Comparing with the source picture would need one, since the coding is lossy. I also require that the plain decode is not empty, so that two empty results cannot count as a match.

I put channels, size and interval into one table of cases instead of nesting a second loop around the first. The body keeps its indentation and its local name interval, and the branch for interval 0 still checks that no DRI segment is written, now for both pictures. That branch moves on before any decoding, which is fine because those files have no markers to recover from.

With eight cases in one test, a bare failure would not say where it happened. A SCOPED_TRACE with the channel count and the interval covers every check in the loop body, including those inside Encode and McuCount. If the SOF segment is missing, McuCount records a failure and returns 0 instead of indexing from npos.

@@ -41,6 +41,25 @@
     i += 2 + ((f[i + 2] << 8) | f[i + 3]);
   }
   return std::string::npos;
+}
+
+/* The MCUs of a w by h picture, by the sampling factors in the file's SOF. */
+int McuCount(const std::vector<unsigned char> &f, int w, int h) {
+  size_t sof = Find(f, 0xC0);
+  EXPECT_NE(sof, std::string::npos);
+  if (sof == std::string::npos)
+    return 0;
+  int across = 8, down = 8;
+  // Byte 9 is the number of components. The second byte of each holds the horizontal factor in the
+  // high half and the vertical one in the low half; the largest factors give the MCU size.
+  for (int k = 0; k < f[sof + 9]; k++) {
+    int sampling = f[sof + 10 + 3 * k + 1];
+    if (8 * (sampling >> 4) > across)
+      across = 8 * (sampling >> 4);
+    if (8 * (sampling & 15) > down)
+      down = 8 * (sampling & 15);
+  }
+  return ((w + across - 1) / across) * ((h + down - 1) / down);
 }
 
 TEST(JfifWriter, GrayHeaderBytes) {
@@ -130,32 +149,49 @@
 }
 
 TEST(JfifWriter, RestartMarkers) {
-  for (WORD interval : {0, 1, 3}) {
-    JpegParams p = CompressBlock(40, 16, 1);
+  // Interval 300 needs both bytes of the DRI value and is longer than either picture.
+  struct Case {
+    int channels, width, height;
+    WORD interval;
+  } cases[] = {{1, 40, 16, 0}, {1, 40, 16, 1}, {1, 40, 16, 3}, {1, 40, 16, 300},
+               {3, 64, 32, 0}, {3, 64, 32, 1}, {3, 64, 32, 3}, {3, 64, 32, 300}};
+  for (const Case &c : cases) {
+    const WORD interval = c.interval;
+    SCOPED_TRACE(testing::Message() << "channels " << c.channels << ", interval " << interval);
+    JpegParams p = CompressBlock(c.width, c.height, c.channels);
     p.restartInterval = interval;
-    std::vector<unsigned char> f = Encode(p, 1, 40, 16);
+    std::vector<unsigned char> f = Encode(p, c.channels, c.width, c.height);
     size_t dri = Find(f, 0xDD);
     if (interval == 0) {
       EXPECT_EQ(dri, std::string::npos);
       continue;
     }
     ASSERT_NE(dri, std::string::npos);
-    std::vector<unsigned char> seg = {0xFF, 0xDD, 0, 4, 0, (unsigned char)interval};
+    std::vector<unsigned char> seg = {0xFF, 0xDD, 0, 4, (unsigned char)(interval >> 8), (unsigned char)interval};
     EXPECT_TRUE(std::equal(seg.begin(), seg.end(), f.begin() + dri));
-    /* 10 MCUs: a marker after each full interval except after the last MCU */
+    int mcus = McuCount(f, c.width, c.height);
+    if (c.channels == 1)
+      EXPECT_EQ(mcus, 10); /* 5 by 2 blocks */
+    /* a marker after each full interval except after the last MCU */
     int markers = 0, expectNumber = 0;
     // Inside coded data a 0xFF byte is followed by a stuffed zero, so a pair from FF D0 to FF D7
     // can only be a restart marker.
     for (size_t i = Find(f, 0xDA); i + 1 < f.size(); i++)
       if (f[i] == 0xFF && f[i + 1] >= 0xD0 && f[i + 1] <= 0xD7) {
         EXPECT_EQ(f[i + 1], 0xD0 + expectNumber);
-        // The numbers wrap after 7: interval 1 gives nine markers, and the ninth is D0 again.
+        // The numbers wrap after 7: interval 1 gives the gray picture nine markers, and the ninth
+        // is D0 again.
         expectNumber = (expectNumber + 1) & 7;
         markers++;
       }
-    EXPECT_EQ(markers, (10 - 1) / interval);
-    Image back;
+    EXPECT_EQ(markers, (mcus - 1) / interval);
+    // Restarts change the entropy coding only, so the pixels equal those of a file without them.
+    p.restartInterval = 0;
+    Image back, plain;
     EXPECT_EQ(Decompress(f, &back), 0);
+    EXPECT_EQ(Decompress(Encode(p, c.channels, c.width, c.height), &plain), 0);
+    EXPECT_FALSE(plain.pixels.empty());
+    EXPECT_EQ(back.pixels, plain.pixels);
   }
 }
 
